When the key script tests' parse helper or their random-script test reports a failure, it prints the script raw. Tabs, line breaks and bytes such as 0xFF are then unreadable, and an empty script vanishes. Both messages should show the script unambiguously and say what went wrong.

The parse helper streams its `text` argument straight into the failure message, followed by a colon and the error. The loop that feeds generated scripts to `host::parse_key_script` does the same with `text` alone when a refusal leaves `error` empty. In both places the script is what a person needs to reproduce the failure. Blanks separate tokens in this grammar, so a script may well contain tabs and line breaks, and these only shift the output about. A byte that is not valid text shows up as whatever the terminal makes of it.

GoogleTest already has the right rendering: `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes. I wrap it in a small helper, `as_literal`, because the parse helper holds a `std::string_view`. Converting that to `std::string` first avoids relying on how a given GoogleTest version prints views. Writing my own escaping loop would only duplicate the library. The result can also be pasted back into a test as it stands.

Take an empty script refused with the error "x". Today the helper's message reads ": x", which looks as if the script had been left out. With the new text it reads `script "" was refused: x`. For a generated script made of byte 0xFF and a tab, the loop now prints just those two raw characters. It will print the loop index, the words "was refused without a reason" and then `"\xFF\t"`. The index helps because it can serve as a breakpoint condition.

The conditions being checked stay the same, so the tests accept and reject the same parser behaviour as before. Since these messages appear only on failure, a mistake in them could go unnoticed, so a short test should pin the rendering itself: the empty script, a tab with line breaks, a byte outside ASCII, and a script that contains quotes.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The script as a quoted C++ literal, for failure messages. Tabs, line breaks and bytes outside
+// ASCII come out as escapes and an empty script as a pair of quotes, so the message shows exactly
+// what was parsed and can be pasted back into a test.
+std::string as_literal(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. A refused script
 // records a failure with its error and yields no tokens, so the caller's comparison still runs.
 std::vector<ScriptToken> parse(std::string_view text) {
     std::string error;
     auto tokens = host::parse_key_script(text, error);
-    EXPECT_TRUE(tokens) << text << ": " << error;
+    EXPECT_TRUE(tokens) << "script " << as_literal(text) << " was refused: " << error;
     return tokens ? *tokens : std::vector<ScriptToken>{};
 }
 
@@ -125,9 +132,17 @@
         std::string error;
         const auto tokens = host::parse_key_script(text, error);
         if (!tokens) {
-            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_FALSE(error.empty())
+                << "script " << i << " was refused without a reason: " << as_literal(text);
         }
     }
+}
+
+TEST(KeyScript, FailureMessagesShowTheScriptAsALiteral) {
+    EXPECT_EQ(as_literal(""), R"("")");
+    EXPECT_EQ(as_literal("\t\r\n"), R"("\t\r\n")");
+    EXPECT_EQ(as_literal("\xFF"), R"("\xFF")");
+    EXPECT_EQ(as_literal("+5:\"x\""), R"("+5:\"x\"")");
 }
 
 // Key script files: read whole up to the limit; directories, endless devices, missing
